The vehicle engine ignores the PitchMod slot, so a pitch modulation that the granular engine plays has no effect on vehicle grains. PitchMod should shift the vehicle pitch in semitones on top of Pitch, sample by sample, identically in single-sample and block rendering.

Both render routes derive pitchRatio from the Pitch slot alone. advanceControls passes slotValue (Pitch) to pitchLaw, and advanceChunkControls does the same with the pitches array. PitchMod belongs to the same slot table, and GranularOscillator documents its own note frequency as following Pitch and PitchMod, with PitchMod / 12 giving octaves. The unit is therefore semitones, the same as Pitch, and the vehicle mode simply never reads the slot.

I add the two values before the law rather than multiply two ratios. One sum needs only the existing pitchLaw cache, and the result still lands in pitchRatio, which startCycle also reads, so the cycle clock should follow the modulation as well as the grains. The sum has to be formed in float in the same way in both routes, because they are meant to give the same output.

The chunk route needs more care than the single-sample one. It works out the ratio once when pitchStill is true, and it hands that flag on through chunkPitchStill so that renderRun knows whether a grain's step is constant. If the flag kept testing Pitch alone, a PitchMod ramp from 0 to 12 over a chunk with Pitch at 0 would stay at the ratio for 0 semitones. Both slots must therefore hold still before the shortcut applies. Two slots that move in opposite directions merely take the slower path, which is still correct.

With Pitch at 7 and PitchMod at 5, the law receives 7 today and will receive 12, an octave up. With Pitch at 7 and PitchMod at 0 or without values, it receives 7 both before and after, since a missing slot reads as 0. Any setup that already feeds a non-zero PitchMod to this engine will sound different, which is the purpose. A test should compare renderBlock with renderSample while PitchMod moves and Pitch holds still, and should check that a constant PitchMod of 12 matches a Pitch raised by 12.

@@ -344,7 +344,10 @@
 
 void VehicleOscillator::advanceControls (SampleControls& controls) noexcept
 {
-    pitchRatio = pitchLaw.get (slotValue (Pitch), pitchRatioOf);
+    // PitchMod is in semitones like Pitch and adds to it: 7 and 5 play an octave up. A slot without
+    // values reads as 0 and leaves the pitch to the other one.
+    const float semitones = slotValue (Pitch) + slotValue (PitchMod);
+    pitchRatio = pitchLaw.get (semitones, pitchRatioOf);
     const float kappa = smoothingLaw.get (slotValue (Smoothing), kappaOf);
     // A one-pole glide: with Start at 50 the target is 0.5, and from 0 with kappa 0.001 the first
     // step reaches 0.0005. It must come before the trigger, since startCycle reads both position
@@ -408,14 +411,19 @@
     // The smoothing and the trigger run sample by sample, and the cycles they start read the
     // slots at their own sample.
     const auto* pitches = getSlot (Pitch);
+    const auto* pitchMods = getSlot (PitchMod);
     const auto* smoothings = getSlot (Smoothing);
-    const bool pitchStill = still (pitches), smoothingStill = still (smoothings);
+    // The same sum as in advanceControls.
+    const auto semitonesAt = [&at, pitches, pitchMods] (size_t i) { return at (pitches, i) + at (pitchMods, i); };
+    // Both slots must hold still, because the ratio combines them.
+    const bool pitchStill = still (pitches) && still (pitchMods);
+    const bool smoothingStill = still (smoothings);
     // renderRun needs this to know whether the step of a grain is constant over the chunk.
     chunkPitchStill = pitchStill;
     float kappa = 0.0f;
 
     if (pitchStill)
-        pitchRatio = pitchLaw.get (at (pitches, 0), pitchRatioOf);
+        pitchRatio = pitchLaw.get (semitonesAt (0), pitchRatioOf);
 
     if (smoothingStill)
         kappa = smoothingLaw.get (at (smoothings, 0), kappaOf);
@@ -428,7 +436,7 @@
     for (size_t i = 0; i < n; ++i)
     {
         if (! pitchStill)
-            pitchRatio = pitchLaw.get (at (pitches, i), pitchRatioOf);
+            pitchRatio = pitchLaw.get (semitonesAt (i), pitchRatioOf);
 
         if (! smoothingStill)
             kappa = smoothingLaw.get (at (smoothings, i), kappaOf);
